The tests of the error-list viewer leave much of its behaviour unchecked. Only the second line of a list is compared, and nothing shows that each operation kind and each configuration has a list of its own, or that a later run replaces the earlier list. The labels go unchecked when there is no list, and so does the silence promised for an unreadable one. Closing is tested only with the button, without checking that the window was open before. Please cover these cases, so that a viewer showing the wrong errors is caught. The program itself stays unchanged.

The comment at the top promises several things about VisuErrFrm: the configuration with the current kind, the backup's error count, the lines of the list that EcritErreurs wrote, and neither lines nor a message when that list is absent or unreadable. The viewer tests check only part of this. The part they leave out is the part that would mislead a user, namely whose errors are on the screen.

The first test writes a journal of two lines for a restore. It then asserts that ListeTxt has two lines and that the line at index 1 is "été". Nothing looks at index 0. The comment there speaks only of the second line having accented letters, although "Début" in the first line has one as well.

The journal "Début de la Restauration ...\r\nété\r\n" makes the gap concrete. If the viewer showed "Sauvegarde" and "été", the present checks would pass, because the count is 2 and the line at index 1 is right. Once the whole list is compared with "Début de la Restauration ..." and "été", that result fails, and gmock prints what the list really contains. The new comparison also fails on a wrong number of lines or a wrong second line, so it covers both old checks and nothing is loosened.

To compare whole lists I need them as strings. TextLog offers lineCount() and line(index), and line returns a string_view without its line end. A small helper in the test file, linesOf, copies those lines into a vector, and ElementsAre does the rest. Comparing text() with one long string is the alternative. That would tie each expectation to the CR LF that TextLog adds to every line, and a failure would be harder to read. I keep the alias Viewer = OperationTest as it is, because a free function is enough and the fixture needs no new state.

The larger gap is between kinds. The first test writes and reads under the same kind, so it would pass even if all kinds shared one list. The declaration of errorListPath takes a kind and speaks of the current configuration, so separate lists are clearly intended. I therefore write all three lists before showing any of them. With one shared file, the last text written, "c.jpg", would appear under every kind, and the backup would fail because it expects "a.txt". Writing and showing each kind in turn would not reveal this, since the list just written would always be the right one.

The same test checks the configuration label for each kind. The expected words Sauvegarde, Restauration and Comparaison agree with the titles in kindTable. I spell out the full captions instead of building them from that table, since a check that draws on the same table as the program would accept any mistake in it. SCOPED_TRACE with the caption tells which kind has failed inside the loop.

A missing list of the current kind is a different case from three existing ones. A viewer that fell back to some other kind's list would pass the test with three lists, because there it never lacks its own. So one more test writes a list for the restore alone, switches to the backup and expects no lines. This is also a situation that a user can plausibly meet: the last restore had errors and no backup has written a list yet.

Configurations need the same treatment. The test writes a list under Travail, sets configurationName to "Autre" and expects the label "Configuration : Autre (Sauvegarde)" with an empty list. On its own, the empty list would prove little, because it could also mean that nothing was ever written. For that reason the test goes back to Travail and expects "a.txt" there. Setting the public member is enough. Loading another configuration from the settings file would bring in much that has nothing to do with the viewer.

The last question about the contents is what a second run leaves behind. EcritErreurs is documented to replace the earlier list as a whole. I write two lines first and then a single one, and expect only "c.jpg". The shorter second text matters: if the file were overwritten in place without being cut, or if text were appended, remains of the first list would show up.

Without a list, the present test checks for zero lines and no messages, but says nothing of the labels. A viewer that gave up before filling them in would pass. I set the backup's count to 7 and expect both the configuration label and "Nombre d'erreur(s): 7". A count other than zero is the better choice, because a zero might also come from a default that nobody has looked up.

For an unreadable list, the test makes C:\Coffrelune\S_Travail.err unreadable and expects zero lines. The silence that the top comment promises is not asserted there, so a message box would not fail that check. I add the same check of user().messages() that the absent list already has. Then I make the file readable again and expect a new viewer to show "x". Under the present lines, a list that was never stored in a usable form would also give zero lines. With the second half, the empty result can only come from the refused read.

The closing test clicks Cmd and expects open() to be false, but it never checks that the window was open beforehand. One assertion before the click settles that. The close box is the other way out of the window, and Window::closeBox() closes by default. VisuErrFrm declares no override, so a short test of its own can hold this for the viewer. Calling closeBox() directly is enough, and showing the window modally would only add prepared steps of the simulated user.

All of this stays within the test file and relies on behaviour that the headers document. The top comment gains a sentence saying that each kind of each configuration has its own list, and that a later run replaces it, since the tests now pin that down. I do not extend the count label check to the comparison, because the point of the test with three lists is which list is shown, and the first test already holds that the count is the backup's while a restore is shown.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: the error-list viewer and the lines the main window shows for the last runs.
  * VisuErrFrm is built from the system. It shows a fixed caption, the configuration with the
- * current kind, the backup's error count, and the lines of the list that EcritErreurs wrote. When
- * that list is absent or unreadable, it shows no lines and no message. summarize turns a stored
+ * current kind, the backup's error count, and the lines of the list that EcritErreurs wrote. Each
+ * kind of each configuration has a list of its own, and a later run replaces it. When that list is
+ * absent or unreadable, the viewer shows no lines and no message. summarize turns a stored
  * LastResult into French lines and tooltips, with its own words for each kind, and leaves the
  * stored values as they were.
  */
@@ -15,17 +16,27 @@
 namespace coffrelune {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 using Viewer = OperationTest;
+
+/// What the viewer's list holds, line by line.
+std::vector<std::string> linesOf(const VisuErrFrm& viewer) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < viewer.ListeTxt.lineCount(); ++i) {
+        lines.emplace_back(viewer.ListeTxt.line(i));
+    }
+    return lines;
+}
 
 TEST_F(Viewer, ShowsTheListOfTheCurrentKindAndConfiguration) {
     // The counts differ per kind, so the count label shows which kind's count is used.
     system.lastResult(OperationKind::backup).errorCount = 7;
     system.lastResult(OperationKind::restore).errorCount = 3;
     system.operationKind = OperationKind::restore;
-    // The CRLF line ends split the text into two lines; the second, with accented letters, must
-    // come back intact.
+    // The CRLF line ends split the text into two lines; both have accented letters and must come
+    // back intact, in this order.
     ASSERT_TRUE(EcritErreurs(system, "Début de la Restauration ...\r\nété\r\n").ok());
     const VisuErrFrm viewer(system);
     // The caption says sauvegarde even though the kind is restore.
@@ -33,14 +44,72 @@
     EXPECT_EQ(viewer.Lbl[0].caption(), "Configuration : Travail (Restauration)");
     // The backup's count, whatever the kind shown.
     EXPECT_EQ(viewer.Lbl[1].caption(), "Nombre d'erreur(s): 7");
-    ASSERT_EQ(viewer.ListeTxt.lineCount(), 2U);
-    EXPECT_EQ(viewer.ListeTxt.line(1), "été");
+    EXPECT_THAT(linesOf(viewer), ElementsAre("Début de la Restauration ...", "été"));
+}
+
+TEST_F(Viewer, KeepsTheListsOfTheKindsApart) {
+    struct Case {
+        OperationKind kind;
+        std::string line;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        {OperationKind::backup, "a.txt", "Configuration : Travail (Sauvegarde)"},
+        {OperationKind::restore, "b.txt", "Configuration : Travail (Restauration)"},
+        {OperationKind::comparison, "c.jpg", "Configuration : Travail (Comparaison)"},
+    };
+    // Every list is written before the first is shown: if the kinds shared one list, the text
+    // written last would appear under each of them.
+    for (const Case& each : cases) {
+        system.operationKind = each.kind;
+        ASSERT_TRUE(EcritErreurs(system, each.line + "\r\n").ok());
+    }
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.caption);
+        system.operationKind = each.kind;
+        const VisuErrFrm viewer(system);
+        EXPECT_EQ(viewer.Lbl[0].caption(), each.caption);
+        EXPECT_THAT(linesOf(viewer), ElementsAre(each.line));
+    }
+}
+
+TEST_F(Viewer, ShowsNoListOfAnotherKind) {
+    system.operationKind = OperationKind::restore;
+    ASSERT_TRUE(EcritErreurs(system, "b.txt\r\n").ok());
+    // The backup has no list, and the restore's does not stand in for it.
+    system.operationKind = OperationKind::backup;
+    const VisuErrFrm viewer(system);
+    EXPECT_THAT(linesOf(viewer), IsEmpty());
+}
+
+TEST_F(Viewer, ShowsNoListOfAnotherConfiguration) {
+    ASSERT_TRUE(EcritErreurs(system, "a.txt\r\n").ok());
+    system.configurationName = "Autre";
+    const VisuErrFrm other(system);
+    EXPECT_EQ(other.Lbl[0].caption(), "Configuration : Autre (Sauvegarde)");
+    EXPECT_THAT(linesOf(other), IsEmpty());
+    // The list is still there for the configuration that it was written for.
+    system.configurationName = "Travail";
+    const VisuErrFrm viewer(system);
+    EXPECT_THAT(linesOf(viewer), ElementsAre("a.txt"));
+}
+
+TEST_F(Viewer, ShowsOnlyTheListWrittenLast) {
+    ASSERT_TRUE(EcritErreurs(system, "a.txt\r\nb.txt\r\n").ok());
+    // The second list is shorter, so anything left of the first would show.
+    ASSERT_TRUE(EcritErreurs(system, "c.jpg\r\n").ok());
+    const VisuErrFrm viewer(system);
+    EXPECT_THAT(linesOf(viewer), ElementsAre("c.jpg"));
 }
 
 TEST_F(Viewer, IsEmptyWithoutAList) {
+    system.lastResult(OperationKind::backup).errorCount = 7;
     const VisuErrFrm viewer(system);
     EXPECT_EQ(viewer.ListeTxt.lineCount(), 0U);
     EXPECT_THAT(user().messages(), IsEmpty());
+    // The labels do not depend on the list.
+    EXPECT_EQ(viewer.Lbl[0].caption(), "Configuration : Travail (Sauvegarde)");
+    EXPECT_EQ(viewer.Lbl[1].caption(), "Nombre d'erreur(s): 7");
 }
 
 TEST_F(Viewer, TakesAListThatCannotBeReadForAMissingOne) {
@@ -50,12 +119,25 @@
     disk().setUnreadable(R"(C:\Coffrelune\S_Travail.err)");
     const VisuErrFrm viewer(system);
     EXPECT_EQ(viewer.ListeTxt.lineCount(), 0U);
+    EXPECT_THAT(user().messages(), IsEmpty());
+    // Once the file can be read again, a new viewer shows it: only the reading had failed.
+    disk().setUnreadable(R"(C:\Coffrelune\S_Travail.err)", false);
+    const VisuErrFrm again(system);
+    EXPECT_THAT(linesOf(again), ElementsAre("x"));
 }
 
 TEST_F(Viewer, ClosesWithItsButton) {
     VisuErrFrm viewer(system);
+    EXPECT_TRUE(viewer.open());
     // Clicking Cmd is enough to close the viewer.
     viewer.Cmd.click();
+    EXPECT_FALSE(viewer.open());
+}
+
+TEST_F(Viewer, ClosesWithItsCloseBox) {
+    VisuErrFrm viewer(system);
+    EXPECT_TRUE(viewer.open());
+    viewer.closeBox();
     EXPECT_FALSE(viewer.open());
 }
 
